Some of the Windows link tests handle their own failures badly. If a check fails while the connection is up, or a start that should fail succeeds, the run can hang instead of moving on to the next test. A wrong result from a receive after the peer has closed is reported as unexpected output, and the promise that refused operations stay quiet is never checked. The receive tests also do not verify that the socket library is stopped afterwards. These faults should be reported in the test where they occur, without blocking the run. All existing checks must stay.

These tests are fine while the link works, but they cope badly when it does not. `AReceiveKeepsTheBytesUpToTheFirstZero` connects, runs several checks and calls `mojaDisconnect()` as the last statement of each loop pass. Two of the checks after the connect are fatal: `ASSERT_EQ(mojaReceive(), 1)` and the `ASSERT_EQ` on each trailing byte of `rxMsg`. A fatal assertion returns from the test function, so the disconnect at the bottom is skipped and the connection stays up.

A connection left up does more harm than a leaked socket, because of how `LoopbackServer` behaves. Its thread reads from the accepted peer until the client shuts down its side, and its destructor joins that thread. Closing the listener does not wake a `recv` on the accepted socket. So after a failed `ASSERT_EQ` the destructor waits for a client that will never close. The failure message is printed, but the run never finishes and later tests never start.

Take the case `{"abc", "abc"}` and suppose a faulty receive leaves the character d in `rxMsg[3]`. With the present lines the string comparison fails because it sees "abcd", then the byte loop fails at index 3, the function returns and the server's destructor blocks. If the disconnect happens on every way out of the scope, the same two failures are reported, the peer's `recv` returns 0, the thread ends and the next test runs.

The natural tool is a small object whose destructor calls `mojaDisconnect()`. Its position matters: it has to be declared after the server, because locals are destroyed in reverse order and the link must be closed before the server's destructor joins its thread. A comment on the class should say so, since the reverse order would compile and bring the hang back. Calling it when nothing is connected is harmless: the link's contract says that Stop does nothing outside a connection, so a failed connect needs no special handling.

I considered a test fixture with the disconnect in `TearDown`, but that runs only after the test body has returned, and by then the server's destructor has already blocked. Turning the fatal assertions into `EXPECT_EQ` would avoid the early return, but it would let a test go on to compare text from a receive that had failed, and one bad buffer could print hundreds of byte failures. Making the server helper more tolerant would touch a header that other Windows tests probably share, while the missing disconnect belongs to these tests.

`APeerThatClosedGivesAFalseReceiveAndKeepsTheLastText` has the same early exit after its first `mojaReceive()`, and a second fault as well. It puts `EXPECT_EQ(mojaReceive(), 0)` inside the callable given to `testsupport::printedBy`. That helper captures standard output, and its own comment says expectations go after it, so that a failure message is not taken for the output under test.

If that second receive returned 1, the failure text would go into `printed`, and the visible complaint would come from `EXPECT_EQ(printed, "")`, as if the link had printed something. I store the result in a variable that starts at -1 and check it once the capture has ended. The same wrong result is then reported as 1 instead of 0, while the check on `printed` passes, because the link itself printed nothing.

The loop over failed starts can hang in another way. `EXPECT_EQ(connected, 0)` does not stop the pass, so if `mojaConnect()` unexpectedly returns 1, the code goes on to `Client::Send(text)` and `mojaReceive()`. For the case using `closed_port` this is conceivable if another process takes the port after the listener has closed. The present lines then send "x" and wait for an answer that may never come, because the link has no time-out. Even if the peer did close, the connection would stay up, and the next case would be refused as already connected.

With the new lines, such a pass still reports the wrong `connected`, the missing message and the started library, and then skips the part that assumes nothing is up. The disconnecting object ends the connection as the pass ends, so the next case starts clean. I prefer `continue` to a fatal assertion here because the other cases are independent and still worth running.

The comment in that loop says the other operations refuse quietly, yet nothing compares their output. I capture what `Client::Send` and `mojaReceive()` print, keep their results, and check all three afterwards. For a correct link the values are false, 0 and an empty string, which matches the contract that neither prints anything outside a connection. The two existing result checks keep their meaning, and a stray line now fails the test.

The remaining gap is where a leaked start-up of the socket library shows. The two receive tests never call `socketLibraryStarted()`, so an imbalance there would surface in some other test. The probe is only meaningful once the server is gone, because the server holds a start-up of its own. In the byte test it therefore goes after the loop, and the closed-peer test needs an inner scope for the server. I also probe between the connection that finds `closed_port` and the failing cases, so that a leak from a successful connection is not blamed on a failed start.

@@ -25,6 +25,17 @@
     return WSAGetLastError() != WSANOTINITIALISED;
 }
 
+// Ends the link with the scope, also when a failed ASSERT leaves the scope early; does nothing
+// when no connection is up. Declare it after the LoopbackServer, so that it goes first: the
+// server's destructor waits until the client has closed its side.
+class DisconnectAtScopeEnd {
+public:
+    DisconnectAtScopeEnd() = default;
+    ~DisconnectAtScopeEnd() { mojaDisconnect(); }
+    DisconnectAtScopeEnd(const DisconnectAtScopeEnd&) = delete;
+    DisconnectAtScopeEnd& operator=(const DisconnectAtScopeEnd&) = delete;
+};
+
 TEST(WindowsLink, SendsTheTextsBytesAndNothingElse) {
     const struct {
         const char* text;
@@ -49,24 +60,31 @@
     } cases[] = {{"abc", "abc"}, {std::string("ab\0cd", 5), "ab"}, {std::string("\0x", 2), ""}};
     for (const auto& c : cases) {
         LoopbackServer server(c.sent);
+        DisconnectAtScopeEnd disconnect;
         mojaSetServer("127.0.0.1", server.port().c_str());
         ASSERT_EQ(mojaConnect(), 1);
         ASSERT_EQ(mojaReceive(), 1);
         EXPECT_EQ(std::string(rxMsg), c.kept);
         for (std::size_t i = c.kept.size(); i < sizeof rxMsg; ++i) ASSERT_EQ(rxMsg[i], 0) << i;
-        mojaDisconnect();
     }
+    EXPECT_FALSE(socketLibraryStarted());
 }
 
 TEST(WindowsLink, APeerThatClosedGivesAFalseReceiveAndKeepsTheLastText) {
-    LoopbackServer server("last", true);
-    mojaSetServer("127.0.0.1", server.port().c_str());
-    ASSERT_EQ(mojaConnect(), 1);
-    ASSERT_EQ(mojaReceive(), 1);
-    const std::string printed = testsupport::printedBy([] { EXPECT_EQ(mojaReceive(), 0); });
-    EXPECT_EQ(printed, "");
-    EXPECT_STREQ(rxMsg, "last");
-    mojaDisconnect();
+    {
+        LoopbackServer server("last", true);
+        DisconnectAtScopeEnd disconnect;
+        mojaSetServer("127.0.0.1", server.port().c_str());
+        ASSERT_EQ(mojaConnect(), 1);
+        ASSERT_EQ(mojaReceive(), 1);
+        int received = -1;
+        const std::string printed = testsupport::printedBy([&] { received = mojaReceive(); });
+        EXPECT_EQ(received, 0);
+        EXPECT_EQ(printed, "");
+        EXPECT_STREQ(rxMsg, "last");
+    }
+    // The server holds a start-up of its own, so this waits until it is gone.
+    EXPECT_FALSE(socketLibraryStarted());
 }
 
 TEST(WindowsLink, FailedStartsSayWhyAndLeaveTheLibraryStopped) {
@@ -79,6 +97,7 @@
         ASSERT_EQ(mojaConnect(), 1);
         mojaDisconnect();
     }
+    EXPECT_FALSE(socketLibraryStarted()) << "before any failed start";
     const struct {
         const char* host;
         const char* port;
@@ -89,16 +108,26 @@
         {nullptr, "4532", "No server given!\n"},
     };
     for (const auto& c : cases) {
+        DisconnectAtScopeEnd disconnect;
         mojaSetServer(c.host, c.port);
         int connected = -1;
         const std::string printed = testsupport::printedBy([&] { connected = mojaConnect(); });
         EXPECT_EQ(connected, 0) << c.printed_start;
         EXPECT_EQ(printed.rfind(c.printed_start, 0), 0u) << printed;
         EXPECT_FALSE(socketLibraryStarted()) << c.printed_start;
+        // Up after all, which has failed above: a receive could wait for the peer for ever.
+        if (connected != 0) continue;
         // Nothing is up: the other operations refuse quietly.
         char text[] = "x";
-        EXPECT_FALSE(Client::Send(text));
-        EXPECT_EQ(mojaReceive(), 0);
+        bool sent = true;
+        int received = -1;
+        const std::string refusal = testsupport::printedBy([&] {
+            sent = Client::Send(text);
+            received = mojaReceive();
+        });
+        EXPECT_FALSE(sent) << c.printed_start;
+        EXPECT_EQ(received, 0) << c.printed_start;
+        EXPECT_EQ(refusal, "") << c.printed_start;
     }
 }
 
